The logger can echo its lines to standard error, but the tests look at that echo only through the getter of its setting. If the worker stopped echoing, or echoed lines that the level drops, these tests would still pass. Please cover what really arrives on standard error: with the echo switched on and off, after the level changes that affect it, for lines above the level, for lines still queued when a logger is destroyed, and through the log functions. The existing checks must stay, and the tests must leave standard error as they found it.

The need starts in LevelFiveSwitchesEchoOnAndSixLeavesIt. That test creates a cmn::Logger, calls SetLevel with 6, 5 and 4, and after each call asks GetConsoleOutput for the setting. It never queues a line, so it shows that an atomic flag changes and says nothing about what the flag does. The worker could ignore consoleEcho completely and the test would still pass.

DropsLinesAboveLevel has a related gap. It queues a line at level 6 and one at level 2, then compares the file. Filtering is a promise about the logger's whole output, though, and the logger has two outputs. The comment in Logger.h says that the worker writes lines to the log file and, with echo on, to standard error. Only the file is compared here.

To close this I need to read what the process writes to standard error. I don't know which call the worker uses to write there. It may be a C stream, std::cerr or a plain write, so swapping the stream buffer of std::cerr would be a guess. All of these should end at descriptor 2, so that is the level at which I want to redirect.

Google Test has a capture function for standard error, but it lives in the library's internal namespace, and its start and stop are separate calls. If an ASSERT leaves the test between the two, the redirection stays in place. A small class whose constructor redirects and whose destructor restores suits these tests better, because they already rely on scopes for TempDir and Logger. The project uses POSIX descriptors in FileStream, so dup, dup2 and open bring no new platform requirement.

StderrCapture therefore owns a ts::TempDir, saves a duplicate of descriptor 2 and points descriptor 2 at a file in that folder. If any of these steps fails, it throws, because a capture that silently does nothing would make every "not echoed" check pass for the wrong reason. Text returns the file's content through ReadFile, which itself throws when the file cannot be read. The destructor body restores the descriptor before the TempDir member removes the folder.

Declaration order matters in the tests. The capture has to be declared before the logger, so that the logger and its worker thread are gone before standard error is restored. Otherwise a line written during destruction could land on the real standard error.

Next comes the question of what to compare. For the file, the tests compare whole masked lines, and that is right because the format is already fixed there. For the echo, the header comment suggests the same tag and time, but no check confirms the exact form. I prefer to pin down only the message text and how often it occurs. A helper, CountOf, counts occurrences, so a line echoed twice fails just as a missing one does. The comment at the top of the file should state this limit.

Timing is the main trap. Enqueue only hands the line over, and the worker probably reads consoleEcho when it writes the line, not when the line is queued. If a test queued a line and switched the echo off at once, the result would depend on the scheduler. So each test calls Drain after queuing lines and before it changes the setting or the level, and again before it reads the capture, unless the logger has been destroyed by then.

DropsLinesAboveLevel makes a good worked example. It queues "trace" at level 6 and "error" at level 2 without setting a level. Today the file must equal "[ERROR] [T] error\n", and nothing else is checked, so a stray "trace" on standard error would go unnoticed. With the echo switched on and the capture in place, the file check stays as it is, CountOf must give 0 for "trace" and 1 for "error". The level is still not set, so the test keeps fixing the default.

For the level test I keep the four getter checks and queue one level 4 line after each SetLevel call. Level 4 is within all three settings, so only the echo decides whether a line shows up. After SetLevel(6) the line "at six" must occur 0 times, after SetLevel(5) "at five" must occur once, and after SetLevel(4) "at four" must occur once. The last one gives the existing comment about lowering the level a visible consequence. The test now needs a log file, because I don't want to rely on what the worker does when no file is set.

SetConsoleOutput deserves a test of its own, since the level is only a side route to the echo. One line goes out before the switch, two while it is on and one after it is off again. Only the middle two may reach standard error, in the order in which they were queued. All four must be in the file, because the echo is an addition to the file and does not replace it.

Shutdown is the other case where a line could get lost. QueuedLinesAreWrittenAtShutdown checks that the file ends in "1999\n" after the logger is destroyed, and the echo should hold to the same rule. I queue 2000 numbered lines with the echo on, let the inner scope end without a Drain, and search for each number from the position of the previous one. The numbers stand in angle brackets, so that "<1>" cannot match inside "<11>". Counting "<" afterwards catches duplicates.

The last route is log_set_console, which is what the rest of the program would call. The test logs through QLOG on the shared instance, with one Warn line and one Trace line at level 4 while the echo is on, then another Warn line after switching it off. Only the first may be echoed. Because the shared instance outlives the test, the echo has to be off at the end, and switching it off before the last Warn line takes care of that.

The production code needs no change, as the behaviour I expect is what Logger.h describes. One thing to keep in mind is that descriptor 2 belongs to the whole process, so anything else that writes to standard error during a capture ends up in the same file. Counting specific texts instead of comparing the whole capture keeps the tests steady in that case.

@@ -2,11 +2,16 @@
  * Runs loggers on scratch files and compares the files' whole content, with time stamps masked.
  * Enqueue only hands a line over, so a test must call Drain or let the logger be destroyed before
  * it reads the file. Most tests own a logger, which keeps level, file and echo setting apart; the
- * front-end test goes through the shared instance behind the log functions and QLOG.
+ * front-end tests that log go through the shared instance behind the log functions and QLOG.
+ * The echo is read back through StderrCapture; of an echoed line only the text is checked, not its
+ * tag or time.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "Common/Log.h"
@@ -22,6 +27,39 @@
     // Static, so that the pattern is compiled once and not on every call.
     static const std::regex stamp(R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\])");
     return std::regex_replace(text, stamp, "[T]");
+}
+
+// Sends standard error to a scratch file for as long as the object lives. It redirects the
+// descriptor, so it does not matter through which stream the logger writes. Declare it before the
+// logger, so that the worker has ended when standard error is restored.
+class StderrCapture {
+public:
+    StderrCapture() : saved(dup(STDERR_FILENO)) {
+        const int target = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (saved < 0 || target < 0 || dup2(target, STDERR_FILENO) < 0)
+            throw std::runtime_error("cannot redirect standard error");
+        close(target);
+    }
+    ~StderrCapture() {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Everything written to standard error so far; Drain the logger first.
+    std::string Text() const { return ReadFile(dir / "stderr.txt"); }
+
+private:
+    ts::TempDir dir;
+    int saved;
+};
+
+// How often part occurs in text, so that a line echoed twice fails like a missing one.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(Logger, WritesTagTimeAndTextPerLevel) {
@@ -46,25 +84,45 @@
 
 TEST(Logger, DropsLinesAboveLevel) {
     ts::TempDir dir;
-    cmn::Logger logger;
-    logger.SetLogFile((dir / "a.log").string());
+    StderrCapture captured;
+    cmn::Logger logger;
+    logger.SetLogFile((dir / "a.log").string());
+    // With the echo on, a dropped line must reach neither the file nor standard error.
+    logger.SetConsoleOutput(true);
     // No level is set here, so this fixes the default: 6 is dropped and 2 is written.
     logger.Enqueue(6, "trace");
     logger.Enqueue(2, "error");
     logger.Drain();
     EXPECT_EQ(Masked(ReadFile(dir / "a.log")), "[ERROR] [T] error\n");
+    EXPECT_EQ(CountOf(captured.Text(), "trace"), 0u);
+    EXPECT_EQ(CountOf(captured.Text(), "error"), 1u);
 }
 
 TEST(Logger, LevelFiveSwitchesEchoOnAndSixLeavesIt) {
-    cmn::Logger logger;
+    ts::TempDir dir;
+    StderrCapture captured;
+    cmn::Logger logger;
+    logger.SetLogFile((dir / "a.log").string());
     EXPECT_FALSE(logger.GetConsoleOutput());
     logger.SetLevel(6);
     EXPECT_FALSE(logger.GetConsoleOutput());
+    // Level 4 passes at all three settings, so only the echo decides what is seen. Each line is
+    // drained before the next change, which could otherwise still apply to it.
+    logger.Enqueue(4, "at six");
+    logger.Drain();
     logger.SetLevel(5);
     EXPECT_TRUE(logger.GetConsoleOutput());
+    logger.Enqueue(4, "at five");
+    logger.Drain();
     // Lowering the level does not switch the echo off again.
     logger.SetLevel(4);
     EXPECT_TRUE(logger.GetConsoleOutput());
+    logger.Enqueue(4, "at four");
+    logger.Drain();
+    const std::string text = captured.Text();
+    EXPECT_EQ(CountOf(text, "at six"), 0u);
+    EXPECT_EQ(CountOf(text, "at five"), 1u);
+    EXPECT_EQ(CountOf(text, "at four"), 1u);
 }
 
 TEST(Logger, SettingTheFileEmptiesItAndBadPathsKeepThePrevious) {
@@ -98,6 +156,31 @@
     EXPECT_EQ(ReadFile(dir / "big.log"), "two\n");
 }
 
+TEST(Logger, EchoesLinesOnlyWhileSwitchedOn) {
+    ts::TempDir dir;
+    StderrCapture captured;
+    cmn::Logger logger;
+    logger.SetLogFile((dir / "a.log").string());
+    logger.Enqueue(3, "before");
+    logger.Drain();
+    logger.SetConsoleOutput(true);
+    logger.Enqueue(3, "first");
+    logger.Enqueue(3, "second");
+    logger.Drain();
+    logger.SetConsoleOutput(false);
+    logger.Enqueue(3, "after");
+    logger.Drain();
+    const std::string text = captured.Text();
+    EXPECT_EQ(CountOf(text, "before"), 0u);
+    EXPECT_EQ(CountOf(text, "first"), 1u);
+    EXPECT_EQ(CountOf(text, "second"), 1u);
+    EXPECT_EQ(CountOf(text, "after"), 0u);
+    EXPECT_LT(text.find("first"), text.find("second"));
+    // The echo comes on top of the file, which gets all four lines.
+    EXPECT_EQ(Masked(ReadFile(dir / "a.log")),
+              "[ WARN] [T] before\n[ WARN] [T] first\n[ WARN] [T] second\n[ WARN] [T] after\n");
+}
+
 TEST(Logger, QueuedLinesAreWrittenAtShutdown) {
     ts::TempDir dir;
     {
@@ -110,6 +193,26 @@
     const std::string text = ReadFile(dir / "a.log");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
     EXPECT_EQ(text.substr(text.size() - 5), "1999\n");
+}
+
+TEST(Logger, QueuedLinesAreEchoedAtShutdown) {
+    ts::TempDir dir;
+    StderrCapture captured;
+    {
+        // No Drain here either: the destructor has to see to the echo as well.
+        cmn::Logger logger;
+        logger.SetLogFile((dir / "a.log").string());
+        logger.SetConsoleOutput(true);
+        for (int i = 0; i < 2000; ++i) logger.Enqueue(2, "<" + std::to_string(i) + ">");
+    }
+    const std::string text = captured.Text();
+    // Each search starts at the previous hit, so a line out of order counts as missing.
+    std::size_t at = 0;
+    for (int i = 0; i < 2000; ++i) {
+        at = text.find("<" + std::to_string(i) + ">", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    EXPECT_EQ(CountOf(text, "<"), 2000u);
 }
 
 TEST(Logger, BoundedQueueLosesNoLineAndKeepsOrderPerThread) {
@@ -158,6 +261,25 @@
         << text;
 }
 
+TEST(LogFrontEnd, ConsoleSwitchControlsTheEcho) {
+    ts::TempDir dir;
+    StderrCapture captured;
+    log_set_file((dir / "front.log").string().c_str());
+    log_set_level(4);
+    log_set_console(true);
+    QLOG(cmn::Warn, "ns::Func", "shown %d", 1);
+    QLOG(cmn::Trace, "ns::Func", "dropped %d", 2);
+    cmn::Logger::Instance().Drain();
+    // The shared instance outlives this test, so the echo must be off at its end in any case.
+    log_set_console(false);
+    QLOG(cmn::Warn, "ns::Func", "silent %d", 3);
+    cmn::Logger::Instance().Drain();
+    const std::string text = captured.Text();
+    EXPECT_EQ(CountOf(text, "shown 1"), 1u);
+    EXPECT_EQ(CountOf(text, "dropped"), 0u);
+    EXPECT_EQ(CountOf(text, "silent"), 0u);
+}
+
 TEST(LogFrontEnd, FormatMessageFormatsLongText) {
     const std::string big(100000, 'q');
     char* text = format_message("<%s|%d>", big.c_str(), 42);
